The message tests check piped output for just one ridedov-map message, and for ridedov only in the environment's own locale. Every message case should also be checked through pipes in each tested locale, including stream and exit status, so locale-dependent piped output cannot slip through.

On a terminal, the ridedov-map test runs each entry of `kCases` under the loop's `locale` and checks both the text and the exit status. The pipe check after the loop is much thinner. It calls `run_map` for `kCases[1]` alone, passes no locale, and compares only `piped.err`. The ridedov test has the same gap: its single `run_program` call names no locale and compares only `.out`. What the pipe checks prove therefore depends on the locale settings of whoever runs the tests.

I put the ridedov-map pipe run inside the existing loops, because `locale`, `c.args` and `c.want` are already at hand there and the existing trace identifies a failure. The harness declares `run_map_env` and `run_program_env`, which take "NAME=value" entries and replace a variable of the same name, so a locale string can be passed as it stands. A `LANG` entry does not override an `LC_ALL` inherited from the caller, but the expected bytes do not depend on the locale, so the check still holds. For ridedov I loop over `kLocales` instead of reusing its terminal cases, because the piped text is the same everywhere while the terminal text differs by locale.

The terminal mixes standard output and standard error, so it cannot show which stream carries a message. With pipes I can pin that down: ridedov-map's message has to be on standard error with standard output empty, and ridedov's failure line has to be on standard output with standard error empty. Which stream to expect follows from the present pipe checks, which compare `piped.err` for ridedov-map and `.out` for ridedov, and that the other stream is empty follows from the terminal run, where the message is the whole of what arrives.

Take the `--format` case. Today it runs only on the terminal, where status 2 is expected, and a change to its piped text would go unnoticed. Now `piped.err` must equal `c.want`, `piped.out` must be empty and `piped.status` must be 2, in each locale. For ridedov with `"7" + kHostile`, the present check accepts any exit status through a pipe as long as the text matches. The new one also requires status 1, and it expects the typed bytes unchanged in each locale.

@@ -135,11 +135,13 @@
       int status = -1;
       EXPECT_EQ(c.want, on_terminal(true, dir.path(), c.args, locale, &status));
       EXPECT_EQ(c.args[0] == "--format" ? 2 : 1, status);
+      // To a pipe the same bytes, all of them on standard error.
+      const RunResult piped = run_map_env(dir.path(), c.args, {locale});
+      EXPECT_EQ(c.want, piped.err);
+      EXPECT_EQ("", piped.out);
+      EXPECT_EQ(c.args[0] == "--format" ? 2 : 1, piped.status);
     }
   }
-  // To a pipe the same bytes.
-  const RunResult piped = run_map(dir.path(), kCases[1].args);
-  EXPECT_EQ(kCases[1].want, piped.err);
 }
 
 TEST(TerminalMessages, RidedovShowsATypedNumberAsItsNamesAreShown) {
@@ -168,9 +170,15 @@
               on_terminal(false, dir.path(), {"7" + kHostile}, c.locale, &status));
     EXPECT_EQ(1, status);
   }
-  EXPECT_EQ(".\\SAVES\\RXSAVE7" + kHostile +
-                ".SAV: No such file or directory\nNo file selected - exiting\n",
-            run_program(dir.path(), {"7" + kHostile}).out);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(testing::Message() << "to a pipe, " << locale);
+    const RunResult piped = run_program_env(dir.path(), {"7" + kHostile}, {locale});
+    EXPECT_EQ(".\\SAVES\\RXSAVE7" + kHostile +
+                  ".SAV: No such file or directory\nNo file selected - exiting\n",
+              piped.out);
+    EXPECT_EQ("", piped.err);
+    EXPECT_EQ(1, piped.status);
+  }
 }
 
 }  // namespace
